BM_ExportFile times the whole way to a finished file on disk, but it gives that time as a single figure. A slow run may come from the export's own work or from the medium, and nothing in the output tells the two apart. For that benchmark, please report per run how long the file system calls take, with writing and syncing separate from the rest, how many write calls are made, and how large the file is. Also report the time outside those calls against BM_ReadTables. The present counters must keep their names and meaning.

BM_ExportFile calls exportSubmissionFile in a loop, takes the elapsed time between two now() readings and hands it to finish. From that, finish derives x_read, the time per run divided by the time per run of BM_ReadTables for the same size. The comment at the top says that this benchmark covers the temporary file, the checked writes, the fsync and the rename. All of that ends up in one number, together with the walk over the tables and the formatting.

That makes the number hard to use. If x_read rises, I cannot say whether formatting became slower, whether the writes became smaller and more numerous, or whether the machine simply has a slow fsync. BM_WriteSubmission helps a little, because it formats into a sink that only counts. Subtracting one benchmark from the other is a poor substitute, though, since the two are separate runs and the difference still mixes writing with syncing.

The export already offers the right place to measure. exportSubmissionFile takes a FileOps, whose virtual methods are the system calls the submission file is written with, and the benchmark currently leaves that argument at its default. A class derived from FileOps can forward each call to the base implementation and add up the time spent in it. The same real calls are made, and nothing outside the benchmark has to change.

I considered two other ways. One is to replace the calls with stubs that do nothing and compare the two times, but then the benchmark would no longer exercise the real path, and the split would again rest on a difference between runs. The other is to rely on the CPU time that the benchmark library reports. CPU time leaves out waiting, but it includes the kernel's work inside write, and it cannot separate fsync from rename. Timing the calls themselves answers the question directly.

I want three sums of time. Writing gets its own, because it depends on how the export buffers its output. Syncing gets its own, because it depends almost entirely on the medium. Opening, closing, renaming, unlinking and asking for free space go together into a third sum, since each is probably small and seven separate counters would clutter the output. All seven virtual methods of FileOps are overridden, so no call made through that interface is left out of the account.

The wrapper must not disturb error handling. FileOps promises that errno is set after a failure, and its caller reads errno to name the cause. My wrapper reads the clock after the real call returns, and a library call is in principle free to alter errno. The timing helper therefore saves errno straight after the call and restores it before returning. The result itself is passed through unchanged, so a failed export still fails in the same way.

Counting needs some care as well. FileOps::writeAll goes on after a short write or an interrupted call, so one logical write can become several system calls. I count every call to write, because each one costs a trip into the kernel, but I add only positive results to the byte total. For example, a call asked for 4096 bytes that accepts 1000, followed by one that accepts the remaining 3096, counts as two writes and 4096 bytes. An interrupted call that returns -1 adds one write and no bytes.

The totals build up over all iterations, while the counters should describe one run, as x_read does. I divide each total by state.iterations() after the loop. The TimedFileOps object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero and no earlier calls leak in.

Some assumed figures show the difference. Suppose BM_ReadTables takes 0.02 s per run, and ten export runs take 1.0 s in total, of which 0.1 s goes to write, 0.6 s to fsync and 0.02 s to the remaining calls. The present lines give an x_read of 5 and say nothing more about the time. The new lines still give 5, and they add a write_ms of 10, an fsync_ms of 60 and an fs_other_ms of 2. The time outside the calls is 0.28 s, or 0.028 s per run, so x_read_nofs is 1.4. The export's own work is then clearly modest, and the sync dominates.

The new ratio needs the same calculation as x_read, including the lookup that leaves the counter out when BM_ReadTables has not run for that size. I move those lines out of finish into a small function that takes the counter's name, and finish calls it with "x_read". A run filtered down to BM_ExportFile alone therefore shows neither ratio, but it still shows the times, the number of writes and the file size, because these do not depend on the reading benchmark.

The file size is worth showing beside the writes, since the two together give the average size of a write. BM_WriteSubmission already reports file_MB, so I use the same name and put the conversion to megabytes into one function that both benchmarks call. For the export, the size is the number of bytes accepted by write, divided by the number of runs. The two figures should agree for the same folder, because the file carries the same submission. A disagreement would mean that the export writes something twice or writes something extra.

Passing a FileOps means that the clock argument before it has to be given too. I pass systemClock, which is the declared default, so the header of the file gets its date and time as before. The two clock readings around each call add a tiny cost to the benchmark. It is negligible unless the export made a very large number of tiny writes, and the writes counter would reveal exactly that.

One assumption deserves a check. The sums are plain numbers, and subtracting them from the elapsed time makes sense only if the export makes its calls on the thread that runs the benchmark. That is probably so, since nothing in the declared interface speaks of threads. If writing ever moved to a thread of its own, the sums would need protection, and x_read_nofs would need a different definition. The script bench/run.sh, which works out figures from the benchmark output, should also be checked for tolerance of additional counters.

No unit test fits a benchmark naturally, but a short run over the smallest size can confirm the essentials. The export should report at least one write, its file_MB should match that of BM_WriteSubmission, and the three times together should not exceed the time per run. When BM_ReadTables has run first, x_read_nofs should be below x_read. The comment at the top has to explain the new counters, because the names alone do not say that they are per run or which calls the third sum covers.

@@ -4,18 +4,24 @@
 //   BM_WriteSubmission the walk and the formatting, bytes handed to a sink that only counts them
 //   BM_ExportFile     the whole file on disk: temporary file, checked writes, fsync, rename
 // Counters: peak_MB is the peak resident memory during the runs beyond what the open tables took;
-// x_read is the time against BM_ReadTables of the same size.
+// x_read is the time against BM_ReadTables of the same size; file_MB is the size of the file.
+// BM_ExportFile also tells its file system calls apart, each figure per run: write_ms, fsync_ms
+// and fs_other_ms (open, close, rename, unlink, asking for the free room) are the time spent in
+// them, writes is the number of write calls; x_read_nofs is x_read without the time in all these
+// calls, to be set beside the x_read of BM_WriteSubmission.
 #include "BenchData.h"
 
 #include "ByteSink.h"
 #include "CommandHost.h"
 #include "ExportSettings.h"
+#include "FileOps.h"
 #include "IniFile.h"
 #include "SubmissionExport.h"
 #include "SubmissionWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +73,64 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/// Makes a system call and adds the seconds it took to total; errno stays as the call left it.
+template <class Call>
+auto timed(double &total, Call call)
+{
+    const double start = now();
+    const auto result = call();
+    const int error = errno;
+    total += now() - start;
+    errno = error;
+    return result;
+}
+
+/// The real system calls, with the time spent in them and what was written added up.
+class TimedFileOps : public FileOps
+{
+public:
+    int open(const char *path, int flags, mode_t mode) override
+    {
+        return timed(otherSeconds, [&] { return FileOps::open(path, flags, mode); });
+    }
+    ssize_t write(int fd, const void *data, size_t size) override
+    {
+        const ssize_t written = timed(writeSeconds, [&] { return FileOps::write(fd, data, size); });
+        ++writes;
+        if (written > 0)
+            bytes += size_t(written);
+        return written;
+    }
+    int fsync(int fd) override
+    {
+        return timed(fsyncSeconds, [&] { return FileOps::fsync(fd); });
+    }
+    int close(int fd) override
+    {
+        return timed(otherSeconds, [&] { return FileOps::close(fd); });
+    }
+    int rename(const char *from, const char *to) override
+    {
+        return timed(otherSeconds, [&] { return FileOps::rename(from, to); });
+    }
+    int unlink(const char *path) override
+    {
+        return timed(otherSeconds, [&] { return FileOps::unlink(path); });
+    }
+    unsigned long long freeBytes(const char *folder) override
+    {
+        return timed(otherSeconds, [&] { return FileOps::freeBytes(folder); });
+    }
+
+    double seconds() const { return writeSeconds + fsyncSeconds + otherSeconds; }
+
+    double writeSeconds = 0;
+    double fsyncSeconds = 0;
+    double otherSeconds = 0;
+    size_t writes = 0;   ///< calls, short and interrupted ones included
+    size_t bytes = 0;    ///< bytes the calls accepted
+};
 
 /// Reads every field of every visible row.
 size_t readAll(Table &t)
@@ -85,13 +149,24 @@
     return sum;
 }
 
+/// Sets a counter to the time per run against BM_ReadTables of the same size, if that has run.
+void againstReading(benchmark::State &state, const MarkedFolder &f, const char *counter, double seconds)
+{
+    const double perRun = seconds / double(state.iterations());
+    if (auto it = readSeconds().find(f.n); it != readSeconds().end())
+        state.counters[counter] = perRun / it->second;
+}
+
+void reportFileSize(benchmark::State &state, double bytes)
+{
+    state.counters["file_MB"] = bytes / (1024.0 * 1024.0);
+}
+
 void finish(benchmark::State &state, MarkedFolder &f, double seconds)
 {
     state.counters["peak_MB"] = double(statusKb("VmHWM:") - f.rssOpenKb) / 1024.0;
     state.counters["tables_MB"] = double(f.rssOpenKb) / 1024.0;
-    const double perRun = seconds / double(state.iterations());
-    if (auto it = readSeconds().find(f.n); it != readSeconds().end())
-        state.counters["x_read"] = perRun / it->second;
+    againstReading(state, f, "x_read", seconds);
 }
 
 void BM_ReadTables(benchmark::State &state)
@@ -125,18 +200,28 @@
         bytes = sink.bytes;
     }
     finish(state, f, now() - start);
-    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+    reportFileSize(state, double(bytes));
 }
 
 void BM_ExportFile(benchmark::State &state)
 {
     ExportFolder &f = folderOfSize<ExportFolder>(int(state.range(0)));
     NullHost host;
+    TimedFileOps ops;
     resetPeak();
     const double start = now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(exportSubmissionFile(*f.db, f.ini, f.file("out"), f.n, host));
-    finish(state, f, now() - start);
+        benchmark::DoNotOptimize(
+            exportSubmissionFile(*f.db, f.ini, f.file("out"), f.n, host, systemClock, ops));
+    const double seconds = now() - start;
+    finish(state, f, seconds);
+    againstReading(state, f, "x_read_nofs", seconds - ops.seconds());
+    const double runs = double(state.iterations());
+    state.counters["write_ms"] = ops.writeSeconds * 1000.0 / runs;
+    state.counters["fsync_ms"] = ops.fsyncSeconds * 1000.0 / runs;
+    state.counters["fs_other_ms"] = ops.otherSeconds * 1000.0 / runs;
+    state.counters["writes"] = double(ops.writes) / runs;
+    reportFileSize(state, double(ops.bytes) / runs);
 }
 
 void BM_DecodeFloor(benchmark::State &state)
